Writing a message can take a long time, and the area or the area list may be different when the user comes back. Today the compose commands put the old position number back regardless. It can then lie past the end of a shrunken area, point at a different message, or land in another area that the user picked because the first one did not open. A reply can also be linked to the wrong message, and its template can get the wrong area after a group change. The user should return to the same message where the base still finds it by number, and otherwise to a position that exists.

The compose commands take a snapshot of where they began in `Start`: area index, position, group and line of the area list. Afterwards they write it back as if nothing could have moved. An editor session can last an hour, and other programs can work on the same message base in that time. The snapshot holds bare indexes, and indexes are what goes stale.

The first weak place is `return_to_start`. It calls `switch_area(start.area)` and then stores `start.position` in whatever `current_area()` returns. An area that does not open offers "Retry", "New area" and "Cancel", so the area current after that call may be a different one. Its position is then overwritten with a number from the area that failed to open. `cmd_change` ends with the same unconditional assignment, so it has the same fault.

The second case is an area that opens but holds fewer messages. Take an abandoned reply to the message at position 12 of 40, with number 212. If two older messages are purged during the edit, the area is read again with 38 messages and number 212 stands at position 10. The present code sets `current` to 12, which is two messages too far. If only 5 messages are left and 212 is gone, it still sets 12, which is beyond the count.

The drivers already offer what I need: `pos_to_number` and `number_to_pos`, which give 0 for a position out of range and for an absent number. I can therefore record the message's number in `remember_start` and ask for its position on the way back. In the example the lookup gives 10. When the number is gone, I keep the old position but limit it to `area->count`, so the second variant gives 5.

A plain clamp would be smaller, but it only repairs the case past the end. Position 12 of 38 is a valid index and still the wrong message. Searching for the message by subject or MSGID would be slower and ambiguous, while the number is the identity the base itself uses. In a Hudson base the number is a board position, so the lookup probably adds little there, and the clamp remains the useful part.

The lookup belongs in one helper, `position_now`, because the link to the answered message needs it too. At present `link_answer` receives `start.position` after the store, guarded only by the area index. If the store itself, or a crosspost that selects the area again, has shifted the positions, the link goes to a neighbour. With the helper, the link goes to the message with the remembered number, and no link is written when that message is gone. Marking an unrelated message as answered is worse than having no link.

`position_now` returns 0 if the current area is not the starting one, if it is closed, or if no number was remembered. The check on the starting area therefore moves into the helper, and the condition in `compose_msg` only has to test `stored` and the mode bits. One consequence needs care: the link now depends on `number_to_pos` working right after a store. The driver interface describes it as an operation on the current area, and linking by position needs the same open base, so I consider that safe. It should still be tested for each base type.

`restore_position` then covers the way back. It does nothing in another area, so an area chosen through "New area" keeps the position its own opening gave it. If the starting area stays current but closed after "Cancel", its count says nothing reliable, so I leave the old position there without clamping, as today. An empty area starts at position 0 with no number, and 0 is put back, which also matches the present result.

The area list has the same problem in a different form. `template_area` looks up `area_view[start.line]` just before the template is applied, but by then the "Answer In Area" picker may have changed the group. `restore_group` compares `SW_CURRENT_GROUP` with the remembered group, so a group change in between is clearly expected. If line 3 held area 7 at the start and holds area 15 in the new group's list, the template gets 15 today.

Switching the group back before applying the template would fix that too, but it would disturb the list while the command is still working in the target area. It is simpler to resolve the line while the list is still the one the line belongs to. `remember_start` stores the result as `listed`, with the same fallback to the starting area for a separator or a line outside the list. The template then gets 7, and `template_area` has no purpose left. When the group does not change, the value is the same as before.

In the branch of `compose_msg` that skips reading the area again, I replace the assignment with `restore_position` as well. There the area is known to be the starting one, and for an unchanged base the lookup returns the position it started from. `cmd_change` gets the same call. If storing a changed message gives it a new number, the old number is absent and the old position is kept, which is what happens now.

Tests should pin down a purge of older messages during an abandoned reply, the loss of the message together with a shrunken area, and a failed reopen that ends in another area whose position must not change. Another should answer into a different area after a group change and check the area index given to the template. A reply in an unchanged area should still return to its position and link its original, for each of the base types that record a link.

@@ -41,29 +41,69 @@
 
 const char *setting(int word) { return reader_settings ? reader_settings->word[word] : nullptr; }
 
-// Where a command started: the area, its position and the area list as the user saw it.
+// Where a command started: the area, its position with the number of the message there,
+// and the area list as the user saw it.
 struct Start {
   int area;
   int32_t position;
+  uint32_t number;  // 0 when no message stood at the position
   int32_t group;
   int32_t line;
+  int listed;  // the area on that line of the list, else the starting area
 };
 
+// The area on a line of the visible list; fallback for a separator or a line outside it.
+int area_on_line(int32_t line, int fallback) {
+  if (line < 0 || line >= sw()[SW_VIEW_LENGTH]) return fallback;
+  return area_view[line] >= 0 ? area_view[line] : fallback;
+}
+
 Start remember_start() {
-  const AreaRec *area = current_area();
-  return {sw()[SW_CURRENT_AREA], area ? area->current : 0, sw()[SW_CURRENT_GROUP], sw()[SW_VIEW_POSITION]};
+  Start start = {};
+  start.area = sw()[SW_CURRENT_AREA];
+  start.group = sw()[SW_CURRENT_GROUP];
+  start.line = sw()[SW_VIEW_POSITION];
+  start.listed = area_on_line(start.line, start.area);
+  if (const AreaRec *area = current_area()) start.position = area->current;
+  const MsgDriver *driver = current_driver();
+  if (driver && start.position > 0) start.number = driver->pos_to_number(static_cast<uint32_t>(start.position));
+  return start;
 }
 
 void restore_group(const Start &start) {
   if (sw()[SW_CURRENT_GROUP] != start.group) select_group(start.group);
   sw()[SW_VIEW_POSITION] = start.line;
+}
+
+// Where the message the command started at stands now; 0 when it is gone or the starting
+// area is not the open one.
+int32_t position_now(const Start &start) {
+  const AreaRec *area = current_area();
+  const MsgDriver *driver = current_driver();
+  if (!area || !area->open || !driver) return 0;
+  if (start.number == 0 || sw()[SW_CURRENT_AREA] != start.area) return 0;
+  return static_cast<int32_t>(driver->number_to_pos(start.number));
+}
+
+// The starting area at the message the command started at, or when that is gone at the
+// old position, at most the last one. Another area (the user's choice when the starting
+// one did not open) keeps its own position.
+void restore_position(const Start &start) {
+  AreaRec *area = current_area();
+  if (!area || sw()[SW_CURRENT_AREA] != start.area) return;
+  int32_t position = position_now(start);
+  if (position <= 0) {
+    position = start.position;
+    if (area->open && position > area->count) position = area->count;
+  }
+  area->current = position;
 }
 
 // Back in the starting area at its position, the area read again.
 void return_to_start(const Start &start) {
   restore_group(start);
   switch_area(start.area);
-  if (AreaRec *area = current_area()) area->current = start.position;
+  restore_position(start);
 }
 
 // The line of the area list the "Answer In Area" picker opens on: the area of the
@@ -84,12 +124,6 @@
     if (header_entry_loop(message) != 27) return true;
     if (confirm("Cancel?")) return false;
   }
-}
-
-int template_area(const Start &start) {
-  return start.line >= 0 && start.line < sw()[SW_VIEW_LENGTH] && area_view[start.line] >= 0
-             ? area_view[start.line]
-             : start.area;
 }
 
 }  // namespace
@@ -141,12 +175,15 @@
   bool stored = false;
   CarbonKind copies = COPY_NONE;
   if (accepted) {
-    if (!is_robot_name(message->to)) apply_template(message, original, template_area(start), mode);
+    if (!is_robot_name(message->to)) apply_template(message, original, start.listed, mode);
     if (edit_message_text(message, !(mode & (COMPOSE_NO_TEXT | COMPOSE_NEW))) == 1) {
       copies = copy_kind(message->first_line, (current_area()->flags & AREA_NETMAIL) != 0);
       stored = save_with_copies(message) == 1;
-      if (stored && !(mode & (COMPOSE_OTHER_AREA | COMPOSE_NEW)) && sw()[SW_CURRENT_AREA] == start.area)
-        link_answer(static_cast<uint32_t>(start.position), message);
+      if (stored && !(mode & (COMPOSE_OTHER_AREA | COMPOSE_NEW))) {
+        // No link when the message answered is gone: its position may be another's now.
+        const int32_t answered = position_now(start);
+        if (answered > 0) link_answer(static_cast<uint32_t>(answered), message);
+      }
     }
   } else {
     compose_aborted = 1;
@@ -158,7 +195,7 @@
   // reading the area again; Squish counts by its highest number, which the base itself keeps.
   if (stored && copies == COPY_NONE && now && sw()[SW_CURRENT_AREA] == start.area && now->base_type != BASE_SQUISH) {
     restore_group(start);
-    now->current = start.position;
+    restore_position(start);
   } else {
     return_to_start(start);
   }
@@ -189,7 +226,7 @@
   release_message(message);
   restore_group(start);
   if (sw()[SW_CURRENT_AREA] != start.area) switch_area(start.area);
-  if (AreaRec *now = current_area()) now->current = start.position;
+  restore_position(start);
 }
 
 namespace {
